When a row in the memory table doubles, loses its change figure, shows no icon or is missing its paused mark, or when the process table resets, nothing tells us why. The models absorb odd input without a word. We want opt-in debug output, under the Qt logging category details.tables, that explains what each reading did to both tables, which icons could not be found, and which application ids became paused or stopped being so. It must be silent by default, must not contain command lines, and must leave the tables' behaviour as it is.

The two table models take whatever a reading gives them and adapt to it silently. That is right for the user, but it makes a wrong-looking table hard to explain. By the time somebody notices a doubled row or a dash in the Change column, the reading that caused it is gone, and no trace of it remains.

The clearest case is the start of setRows. It calls changes.resize(rows.size()), which pads a short vector with empty entries and cuts a long one. Take three rows with two change figures. Today the third row gets an empty optional, and the result looks the same as a change that is truly unknown. With the new lines the table gets the same empty entry, but with debug output on I also read that changes came for 2 of 3 rows. In the opposite case, three figures for two rows, the output says that the surplus is dropped.

The second silent case is a repeated key. The comment beside the hash already says that QHash::insert keeps the last index when a key comes twice. Keys are meant to be unique within one reading, so a repetition points to a fault in whatever produced the rows. I want the key named in the output, because that leads straight to the producer. I do not change how such rows are matched, since that would be a behaviour change and belongs in separate work.

I put these checks in one helper, logReading, and call it before the resize. The order matters for two reasons. The resize destroys the evidence of a length mismatch, and setRows later moves the incoming rows into the model, which leaves their strings unreliable. At the top of the function both the old rows and the new ones are still whole, so the same helper can also name the rows that ended and the rows that are new.

At the end of setRows I add a summary with the number of rows now, the number added and the number removed. The removed count needs no counter of its own: it is the row count on entry, plus the additions, less the row count now. With 5 rows on entry, 1 added and 4 at the end, it gives 5 + 1 - 4, so 2 rows were removed. I prefer this to a counter in the removal loop, because that loop is delicate enough already and the arithmetic cannot drift away from it.

The summary is followed by the span about to be announced through dataChanged. That span can cover the whole table for a reason that is not obvious: a change in the shared names sets from to 0 and to to the last row. So the names that became shared, or stopped being shared, are written inside that same branch. Someone who wonders why every row repaints then finds the cause just before the span.

For icons, iconOf stores a failed lookup as an empty QVariant, and the user simply sees no icon. There are three different causes: a theme name the current theme does not have, an absolute path to a file that does not exist, and a file that exists but gives no icon. The new output separates these and names the theme in the first case. Since the failed result goes into icons_, the lookup should run once per icon text, and so the message should not repeat at every repaint. The price is that an icon which failed before the output was switched on is not reported later.

setPausedIds has a similar gap. An id in the list that no row of kind Application holds has no effect on the table, and nothing says so. I report each id that becomes paused and each that stops being paused, and I mark a newly paused id that no application row holds. Ids that were already in the list are not reported again. A list that only changes its order still passes the equality test and sends its signal, but it produces no message, because nobody was paused or resumed.

ProcessModel::setProcesses has two outcomes, a reset or an update in place, and a reset is what the user notices. Its condition covers a pid that came, a pid that ended and a mere reordering. For pids 10 and 20 followed by 20 and 30, the new output says that 1 came, 1 ended and 2 are there now. For 10 and 20 followed by 20 and 10, it says that the same 2 pids came in another order. Today both cases end in the same silent reset. The second one is worth telling apart, because it suggests a list with an unstable order and not real activity.

When the pids match, the process model reports its span with the same helper as the applications table. If only the memory of pid 20 changed in the list 10, 20, the span is rows 1 to 1. The span can also contain rows that did not change, since it runs from the first difference to the last, so the message says that rows are marked changed and claims nothing about each one.

I considered warnings for the mismatched lengths and the repeated keys. A fault of that kind probably persists from one reading to the next, and then the same warning would fill the user's log for as long as the window is open. A warn-once rule would need state in the class, which means changing its declaration for the sake of diagnostics. A category whose default threshold is QtInfoMsg solves this more simply: debug messages stay off until someone enables details.tables.debug, and then repetition is acceptable, even useful.

Cost matters here too, because the new checks build hashes and compute key() for every row. Each helper that does such work returns first when the category is disabled, so the ordinary run pays for a few boolean tests and one integer. The short messages rely on qCDebug, which does not evaluate its streamed arguments when the category is off.

I also have to decide what may be written. Application ids, program names, folders and icon paths are needed to identify a row, and the output is local and opt-in. Command lines are different, since they can carry secrets passed as arguments, and they explain nothing about a reset. The process messages therefore hold only counts and row numbers. QDebug quotes and escapes QString values, so the newline inside a key does not break a message into two lines.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the short and the long changes vector, a repeated key, an icon name missing from the theme, a paused id without a row, and the two kinds of process reset. It should also check that nothing is written under the default rules and that a command line given to setProcesses does not appear in the output. The model contents and signals need no new expectations, because the added statements only read the models' data.

@@ -10,8 +10,10 @@
 #include "core/language/DetailsTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -52,6 +54,122 @@
                       [&](const Row& a, const Row& b) { return key(a) == key(b); });
 }
 
+// What the readings do to the tables, for whoever looks into a row that doubles or a figure that
+// is missing. Off unless asked for, with QT_LOGGING_RULES="details.tables.debug=true". Command
+// lines are left out of it, as they can hold secrets.
+Q_LOGGING_CATEGORY(lcTables, "details.tables", QtInfoMsg)
+
+// Writes how a reading differs from the rows shown, and what is odd in it: a number of changes
+// other than the number of rows, and keys that more than one of its rows holds.
+void logReading(const std::vector<ApplicationUsage>& shown, const std::vector<ApplicationUsage>& rows, size_t changes)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    if (changes < rows.size())
+        qCDebug(lcTables) << "changes given for" << changes << "of" << rows.size()
+                          << "rows: the others show no figure";
+    else if (changes > rows.size())
+        qCDebug(lcTables) << "changes given for" << changes << "rows, but" << rows.size()
+                          << "rows read: the surplus is dropped";
+    QHash<QString, int> read;
+    for (const ApplicationUsage& row : rows) {
+        const QString key = row.key();
+        // At the second row only, so that a key is named once however many rows hold it.
+        if (++read[key] == 2)
+            qCDebug(lcTables) << "more than one row read has the key" << key;
+    }
+    QSet<QString> held;
+    for (const ApplicationUsage& row : shown) {
+        const QString key = row.key();
+        held.insert(key);
+        if (!read.contains(key))
+            qCDebug(lcTables) << "row ended:" << key;
+    }
+    for (const ApplicationUsage& row : rows) {
+        const QString key = row.key();
+        if (!held.contains(key))
+            qCDebug(lcTables) << "row is new:" << key;
+    }
+}
+
+// Writes the span of rows about to be announced as changed; from > to when there is none.
+void logSpan(const char* table, int from, int to)
+{
+    if (from > to)
+        qCDebug(lcTables) << table << "table: no row marked changed";
+    else
+        qCDebug(lcTables) << table << "table: rows" << from << "to" << to << "marked changed";
+}
+
+// Writes the program names that became shared by several rows, and those no longer shared.
+void logSharedNames(const QSet<QString>& before, const QSet<QString>& after)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            qCDebug(lcTables) << "name now shared by several programs:" << name;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            qCDebug(lcTables) << "name no longer shared:" << name;
+}
+
+// Writes why an icon text gave no icon.
+void logMissingIcon(const QString& icon)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    const QFileInfo file(icon);
+    if (!file.isAbsolute())
+        qCDebug(lcTables) << "no icon" << icon << "in the theme" << QIcon::themeName();
+    else if (!file.exists())
+        qCDebug(lcTables) << "icon file" << icon << "does not exist";
+    else
+        qCDebug(lcTables) << "icon file" << icon << "gives no icon";
+}
+
+// Writes the ids that became paused or stopped being so. A paused id that no application row
+// holds is marked, as the table then shows it nowhere.
+void logPaused(const std::vector<ApplicationUsage>& rows, const QStringList& before, const QStringList& after)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    for (const QString& id : before)
+        if (!after.contains(id))
+            qCDebug(lcTables) << "no longer paused:" << id;
+    for (const QString& id : after) {
+        if (before.contains(id))
+            continue;
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&](const ApplicationUsage& row) {
+            return row.kind == ApplicationUsage::Kind::Application && row.id == id;
+        });
+        if (shown)
+            qCDebug(lcTables) << "paused:" << id;
+        else
+            qCDebug(lcTables) << "paused, but no application row holds it:" << id;
+    }
+}
+
+// Writes why the process table is reset: pids that came or ended, or only another order.
+void logProcessReset(const std::vector<ProcessUsage>& before, const std::vector<ProcessUsage>& after)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    QSet<int> ended;
+    for (const ProcessUsage& process : before)
+        ended.insert(process.pid);
+    int came = 0;
+    // What is left in ended after this loop has no process in the new list.
+    for (const ProcessUsage& process : after)
+        if (!ended.remove(process.pid))
+            ++came;
+    if (came == 0 && ended.isEmpty())
+        qCDebug(lcTables) << "processes table reset: the same" << after.size() << "pids in another order";
+    else
+        qCDebug(lcTables) << "processes table reset:" << came << "came," << ended.size() << "ended,"
+                          << after.size() << "now";
+}
+
 } // namespace
 
 // Each application keeps its row: the figures change in place (the view keeps its
@@ -59,6 +177,9 @@
 // ended leaves its row, a new one takes a row at the end.
 void ApplicationModel::setRows(std::vector<ApplicationUsage> rows, std::vector<std::optional<int64_t>> changes)
 {
+    // Called first: the resize hides a wrong number of changes, and the rows are moved from later.
+    logReading(rows_, rows, changes.size());
+    const int rowsBefore = rowCount();
     // Pads changes to one entry per row; the entries added are empty, which shows as no figure.
     changes.resize(rows.size());
     // Maps each incoming key to its index; if a key comes twice, QHash::insert keeps the last
@@ -135,7 +256,12 @@
     if (sharedNames_ != sharedBefore && !rows_.empty()) {
         from = 0;
         to = rowCount() - 1;
-    }
+        logSharedNames(sharedBefore, sharedNames_);
+    }
+    // The rows on entry and those added, less the rows there now, are the rows that ended.
+    qCDebug(lcTables) << "reading taken:" << rowCount() << "rows," << added.size() << "added,"
+                      << (rowsBefore + int(added.size()) - rowCount()) << "removed";
+    logSpan("applications", from, to);
     if (from <= to)
         emit dataChanged(index(from, 0), index(to, ColumnCount - 1));
 }
@@ -222,6 +348,9 @@
     if (known != icons_.constEnd())
         return *known;
     const QIcon icon = QFileInfo(row.icon).isAbsolute() ? QIcon(row.icon) : QIcon::fromTheme(row.icon);
+    // The failed lookup is cached below, so this is written once per icon and not at each repaint.
+    if (icon.isNull())
+        logMissingIcon(row.icon);
     return *icons_.insert(row.icon, icon.isNull() ? QVariant() : QVariant(icon));
 }
 
@@ -231,6 +360,7 @@
 {
     if (ids == pausedIds_)
         return;
+    logPaused(rows_, pausedIds_, ids);
     pausedIds_ = ids;
     if (rowCount() > 0)
         emit dataChanged(index(0, Name), index(rowCount() - 1, Name), {Qt::DisplayRole});
@@ -380,6 +510,7 @@
 {
     // Any change in which pids appear, or in their order, resets the view.
     if (!sameItems(processes_, processes, [](const ProcessUsage& process) { return process.pid; })) {
+        logProcessReset(processes_, processes);
         beginResetModel();
         processes_ = std::move(processes);
         endResetModel();
@@ -391,6 +522,7 @@
         changedSpan(processes_, processes, [](const ProcessUsage& a, const ProcessUsage& b, size_t) {
             return a.memory != b.memory || a.commandLine != b.commandLine || a.measuredByRss != b.measuredByRss;
         });
+    logSpan("processes", from, to);
     processes_ = std::move(processes);
     if (from <= to)
         emit dataChanged(index(from, 0), index(to, ColumnCount - 1));
